A local server started for an activation has its standard output and standard error on /dev/null. Whatever it prints, such as a failed assertion or a loader message, is lost, which makes a misbehaving server hard to diagnose. Let a user set TARN_SERVER_OUTPUT to a file to which started servers append what they print, or to an existing folder in which each program gets its own .log file. Each start should be marked in the file. A relative path should mean the same place for servers that start further servers. An unusable path must not stop the activation, and without the variable output is still dropped.

In `RunServer` the new process opens /dev/null and puts it on descriptors 0, 1 and 2 before its exec. That is right for a detached server, since it must not hold the client's terminal. It also means that everything the program prints disappears. The socket passed as `report` carries only the reason for a failed publication or the notice that a class has been published, so a message from the dynamic loader, an assertion or a sanitizer has nowhere to go.

The launcher is the right place to solve this, because it is the code that discards the output. A server could redirect its own streams, but that would have to be repeated in each server, and it would miss whatever is printed before its `main` runs. An environment variable fits better than a new parameter to `Start`. Server locations already travel as TARN_RUNTIME_DIR and TARN_REGISTRY, and callers can stay as they are.

I let `Start` take the value from the `environment` vector it receives instead of calling `getenv`. That vector is what the server itself will see, so the two cannot disagree. It also lets a test choose an output file without altering its own process environment. If the variable occurs twice, the first entry counts.

The file has to be opened in the client, before `clone`. The child shares the client's memory and may only make async-signal-safe calls, so building strings there is out of the question. With the descriptor opened beforehand, the child needs only two `dup2` calls. `Middle` already carries the report descriptor to the child, so the output descriptor travels the same way, with -1 meaning that there is none.

The order inside `RunServer` matters. The /dev/null block stays first, so standard input remains empty and descriptors 1 and 2 have a fallback. The output descriptor then replaces 1 and 2. This happens before the report socket is moved to `kStartReportDescriptor`, which is 3. The output file may itself sit on descriptor 3, and by the time `dup2` overwrites that number, copies already exist on 1 and 2.

Low descriptor numbers need care as well. If a client runs with its standard streams closed, `open` can return 0, 1 or 2, and the child's `dup2(null, ...)` calls would then replace the output file with /dev/null. So I move a descriptor of 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`. The close-on-exec flag is kept, and only the copies that `dup2` makes on 1 and 2 survive the exec.

I accept regular files only. A server outlives its client, so a terminal or pipe belonging to the client's surroundings could vanish under it, and writing to a pipe without a reader would raise SIGPIPE in the server. Opening a FIFO for writing also blocks until a reader appears, which would hang the activation. `O_NONBLOCK` makes that open fail at once, and the `S_ISREG` check rejects the remaining kinds. On a regular file the flag has no effect.

A path that cannot be used gives an empty `FileDescriptor`, and the server starts with /dev/null as it does today. Returning an error from `Start` would let a mistyped diagnostic setting break an activation that otherwise works. The drawback is that a wrong path shows itself only through the missing file, and I accept that for a diagnostic aid.

Several servers can write to one file, and the same program may start many times. `O_APPEND` keeps them from overwriting each other. The client writes a heading before it starts the server, so that runs can be told apart: for /opt/calc/calcd started by process 4100 it reads `=== /opt/calc/calcd, started by process 4100`. If the program cannot be run, the heading stands alone, and the caller still learns the cause from the HRESULT. When the value names an existing folder, the file name comes from the last component of the executable.

Relative values need the treatment that TARN_REGISTRY already gets. A server may change its working folder and then start another server, and a relative path would then mean a different file. `ServerEnvironment` contains the `getcwd` logic inline for the registry path, so I put it into one helper, `Absolute`, and use it for both variables. The `:memory:` exception stays with the registry, since it means nothing for an output file. If `getcwd` fails, the path is still passed on unchanged.

Take a client in /home/dev with TARN_SERVER_OUTPUT set to `out/servers.txt`. Under the present lines the loop copies that entry verbatim into the server's environment and nothing acts on it, so the server's descriptors 1 and 2 are /dev/null. Under the new lines the entry becomes `TARN_SERVER_OUTPUT=/home/dev/out/servers.txt`, and both descriptors refer to that file, provided the folder `out` exists. Missing folders are not created.

Now take the value `/var/tmp/out`, an existing folder, and the executable /opt/calc/calcd. Today this too ends at /dev/null. With the new lines the output goes to `/var/tmp/out/calcd.log`, created with mode 0600 if it is not there yet. With the variable unset, `output` is empty, `RunServer` receives -1, and the streams stay on /dev/null. A variable set to the empty string behaves the same, except that its entry no longer reaches the server.

The class comment in the header describes the standard streams as being on /dev/null. That remains true by default, and the comment beside the new variable explains the exception. One limit lies outside the launcher: a C program usually buffers standard output fully when it goes to a file, so a crash can still lose text that it had not flushed. Standard error is normally unbuffered, and that is where most diagnostics go.

A test should start a small program that writes to both streams and check that the heading and both texts arrive in the file, and that a second start appends. Another should name a folder and look for the `.log` file there. A FIFO without a reader and a path in a missing folder should both still give a successful start. For `ServerEnvironment`, a relative value should come out absolute and exactly once, and TARN_REGISTRY should give the same results as before, including `:memory:`.

@@ -56,6 +56,64 @@
     }
 }
 
+// Where the output of started servers goes: this variable names a file to append to, or an
+// existing folder in which each program gets a file of its own. Unset or empty, the output is
+// dropped.
+constexpr char kServerOutputVariable[] = "TARN_SERVER_OUTPUT";
+
+// Whether `entry`, a line of an environment, sets the variable `name`.
+bool Sets(const char* entry, const char* name)
+{
+    const size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// `path` for a process that may work in another folder: a relative one starts at this process's.
+std::string Absolute(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return path;
+    char* here = getcwd(nullptr, 0);
+    if (!here) return path;
+    const std::string absolute = std::string(here) + "/" + path;
+    free(here);
+    return absolute;
+}
+
+// The file for the output of `executable`, as the server's own environment says; empty for none.
+std::string ServerOutputPath(const std::vector<std::string>& environment, const std::string& executable)
+{
+    std::string path;
+    for (const std::string& entry : environment) {
+        if (!Sets(entry.c_str(), kServerOutputVariable)) continue;
+        path = entry.substr(sizeof kServerOutputVariable);  // the NUL it counts stands for the '='
+        break;
+    }
+    if (path.empty()) return path;
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return path;
+    return path + "/" + executable.substr(executable.rfind('/') + 1) + ".log";
+}
+
+// Opens `path` for the output of `executable` and marks the start in it. Holds nothing when there
+// is no path or it cannot be used: a server is worth starting without its output.
+FileDescriptor OpenServerOutput(const std::string& path, const std::string& executable)
+{
+    if (path.empty()) return FileDescriptor();
+    // O_NONBLOCK, or a FIFO that nobody reads would hold the client here.
+    FileDescriptor file(
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+    // Regular files only: the server outlives its client, whose terminal or pipe may go away.
+    struct stat opened {};
+    if (!file || fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return FileDescriptor();
+    // Clear of the standard streams, which the server replaces before it uses this descriptor.
+    if (file.Get() <= 2) file.Reset(fcntl(file.Get(), F_DUPFD_CLOEXEC, 3));
+    if (!file) return FileDescriptor();
+    const std::string heading =
+        "=== " + executable + ", started by process " + std::to_string(getpid()) + "\n";
+    if (write(file.Get(), heading.data(), heading.size()) < 0) return FileDescriptor();
+    return file;
+}
+
 // Everything below runs in children that share the client's memory, where only async-signal-safe
 // calls belong. They run on a stack of their own, which the address sanitizer cannot know:
 // left instrumented, it would warn at every call that does not return.
@@ -76,7 +134,7 @@
 
 // In the server's own process: it shares the middle's memory until its exec.
 [[noreturn]] TARN_ON_ANOTHER_STACK void RunServer(const char* executable, char* const* argv, char* const* envp,
-                                                  int report, volatile int* failed)
+                                                  int report, int output, volatile int* failed)
 {
     // Its own session: no terminal or signal of the client's reaches it.
     setsid();
@@ -86,6 +144,12 @@
         dup2(null, 1);
         dup2(null, 2);
         if (null > 2) close(null);
+    }
+    // What it prints goes to the file the user asked for, if any. Before the report takes its
+    // descriptor below, which may be the one that `output` has now.
+    if (output >= 0) {
+        dup2(output, 1);
+        dup2(output, 2);
     }
     // The client's other descriptors (its sockets, its class lock) are not the server's.
     if (!CloseOnExecFrom(3)) {
@@ -112,6 +176,7 @@
     char* const* argv;
     char* const* envp;
     int startReport;
+    int output;  // the open file for what the server prints; -1 for none
     char* serverStack;  // the top of the server's stack until its exec
     pid_t server = -1;
     volatile int failed = 0;
@@ -121,7 +186,7 @@
 TARN_ON_ANOTHER_STACK int RunServerEntry(void* shared)
 {
     Middle& middle = *static_cast<Middle*>(shared);
-    RunServer(middle.executable, middle.argv, middle.envp, middle.startReport, &middle.failed);
+    RunServer(middle.executable, middle.argv, middle.envp, middle.startReport, middle.output, &middle.failed);
 }
 
 // The process between client and server, made by clone with the client's memory, so that
@@ -163,10 +228,13 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return E_OUTOFMEMORY;
     FileDescriptor serverEnd(pair[1]);
     startReport_.Reset(pair[0]);
+    // Opened here, as the children may not build a path or handle a failure.
+    const FileDescriptor output = OpenServerOutput(ServerOutputPath(environment, executable), executable);
     // The middle's stack above, the server's below it.
     void* stack = mmap(nullptr, 2 * kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return E_OUTOFMEMORY;
-    Middle middle{executable.c_str(), argv.data(), envp.data(), serverEnd.Get(), static_cast<char*>(stack) + kChildStack};
+    Middle middle{executable.c_str(), argv.data(), envp.data(), serverEnd.Get(), output.Get(),
+                  static_cast<char*>(stack) + kChildStack};
     // No handler of the client's may run in the children while they share its memory; the
     // server clears the mask before its exec.
     sigset_t all, previous;
@@ -204,20 +272,20 @@
     std::vector<std::string> environment;
     for (char** entry = environ; entry && *entry; ++entry) {
         if (strncmp(*entry, "TARN_RUNTIME_DIR=", 17) == 0 || strncmp(*entry, "TARN_REGISTRY=", 14) == 0 ||
-            strncmp(*entry, kStartReportVariable, sizeof kStartReportVariable - 1) == 0)
+            strncmp(*entry, kStartReportVariable, sizeof kStartReportVariable - 1) == 0 ||
+            Sets(*entry, kServerOutputVariable))
             continue;
         environment.push_back(*entry);
     }
     environment.push_back("TARN_RUNTIME_DIR=" + runtimeFolder);
+    // Absolute, so that servers which this server starts print to the same place.
+    const char* output = getenv(kServerOutputVariable);
+    if (output && *output)
+        environment.push_back(std::string(kServerOutputVariable) + "=" + Absolute(output));
     const char* store = getenv("TARN_REGISTRY");
     if (store && *store) {
-        std::string path = store;
-        if (path != ":memory:" && path[0] != '/') {
-            char* here = getcwd(nullptr, 0);
-            if (here) path = std::string(here) + "/" + path;
-            free(here);
-        }
-        environment.push_back("TARN_REGISTRY=" + path);
+        const std::string path = store;
+        environment.push_back("TARN_REGISTRY=" + (path == ":memory:" ? path : Absolute(path)));
     } else {
         // Found through the account, which the server, linked without the system's account
         // sources, may not see the same way.
